Taking a screenshot fails on some desktops for reasons that have nothing to do with the game. When the desktop returns no picture of the shown main window, nothing is saved, although the program could still paint that window. When a captured picture has a colour depth other than 32 or 16 bits, it is thrown away as well. Please make the screenshot succeed in both cases, with the main window saved at its full resolution and with a solid background. Captures that work today must give the same result as before, because players use them to keep a record of their table.

SaveDesktopToJpeg has one way to get its picture. It asks the primary QScreen to grab the main window by its winId, or the whole screen when there is no main window, and turns the pixmap into a QImage. If that image is null, the function returns 0. If the image is neither 32 nor 16 bits deep, it also returns 0. Both exits give up on a screenshot that the program could still deliver.

The first exit matters most. QScreen::grabWindow depends on the platform letting a program read window contents, and a desktop that does not allow this answers with a null pixmap. The main window is our own widget tree, though, so we do not need the desktop's permission to know what it looks like. QWidget::render paints the widget and its children into any paint device, and that is the natural second source.

I want the grab to stay first and the painting to be strictly a fallback. A grab is what callers get today, and it can contain things that the widgets do not paint themselves, such as natively drawn content. If I always painted, every existing screenshot could change. With the check on a null image, a window whose grab succeeds follows the same path as now, and a failed grab gets a second chance.

QWidget::grab would be shorter than rendering by hand, but for a widget that is not opaque it returns a pixmap with transparent areas. A JPEG has no alpha channel, so those areas would probably come out black. I prefer a QImage in Format_RGB32, filled with the window's own QPalette::Window colour before render is called. Any place that no widget paints then shows the normal background. The fill is also necessary because a new QImage starts with uninitialised pixels.

Resolution needs care on scaled displays. A widget's size is in logical units, so painting at that size would give a smaller picture than the one on the screen. I multiply the size by devicePixelRatioF and set the same ratio on the image, so that the painter scales to match. For example, a window of 800 by 600 at a ratio of 1.5 gives an image of 1200 by 900 pixels. Today a null grab of that window ends with 0 and no file. With the fallback, those 1200 by 900 pixels go on to the conversion and the writer.

The fallback should not invent a picture that the user never had. A window that is not visible, or one with an empty size, yields a null image, and SaveDesktopToJpeg still returns 0 through its existing null check. The same holds if the image cannot be allocated. A minimised window still counts as visible in Qt, so it can be painted, which I find acceptable because the player has that window open. Without a main window there is no widget to paint, so a refused grab of the whole screen still returns 0.

The second exit is the depth check. ConvertScreenBits takes 32 or 16 bits per pixel and answers nullopt for 24, and a test relies on that, so I leave that function's contract alone. QImage::convertToFormat already runs for the two accepted depths in order to fix the channel layout, and it can bring other depths to Format_RGB32 just as well. The rule becomes simple: 16 bits go to Format_RGB555 as now, and everything else goes to Format_RGB32.

With a 24-bit image the present branches reach the final else and return 0, while the new rule produces a 32-bit image that the later steps accept. A 32-bit image is converted to Format_RGB32 and a 16-bit image to Format_RGB555 in both versions, so their bytes do not change. The stride is read from the image after the conversion, so it fits the new format without further work. An image deeper than 8 bits per channel loses precision, but a JPEG with 8 bits per channel could not keep it anyway.

The bottom-up copy stays as it is, because a painted image has its top row first, just like a grabbed one. The comment above that copy speaks of the screen's rows as the capture hands them over, which does not describe a painted window, so I reword it to name the order that the next step takes. The overview at the top of the file should also mention the second source. The signature and the return values stay the same, so the table's screenshot button, which reads the returned number, needs no change.

The painted picture has one limit that belongs in a comment: another window lying over the main window does not appear in it. The existing tests that expect 1 from SaveDesktopToJpeg should pin down the ordinary path. A useful new test would run on a platform whose grab returns null, show a window of known size and colour, and check that the result is 1 and the file has the expected dimensions. A second case with the window hidden should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Captures the main window or the screen and writes it as a JPEG in three steps. SaveDesktopToJpeg
- * grabs the picture and copies it into a bottom-up buffer, ConvertScreenBits turns that into
+ * grabs the picture (or paints the main window itself where the desktop does not hand it over) and
+ * copies it into a bottom-up buffer, ConvertScreenBits turns that into
  * packed RGB, and WriteRgbToJpegFile encodes it. The rows stay bottom first from the copy to the
  * writer, so a change of order in one step must be matched in the others.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -36,6 +38,37 @@
     CGameApp* app = GetGameApp();
     IGameFrame* frame = app ? app->GetMainFrame() : nullptr;
     return frame ? frame->main_window() : nullptr;
+}
+
+// The window painted by its own widgets, at the resolution it has on its screen. Another window
+// lying over it does not appear in the picture. Null for a window that is not shown or has no
+// area.
+QImage paint_window(QWidget& window)
+{
+    if (!window.isVisible() || window.size().isEmpty())
+        return QImage();
+    // The widget's size is in logical units: 800 x 600 at a ratio of 1.5 is 1200 x 900 pixels.
+    const qreal ratio = window.devicePixelRatioF();
+    QImage picture(window.size() * ratio, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    // A new image holds arbitrary pixels, and a JPEG has no transparency: places that no widget
+    // paints get the window's background colour.
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+// The picture to save, top row first: the window as the desktop shows it, else as it paints
+// itself; the whole screen without a window. Null when there is no picture to be had.
+QImage take_picture(QScreen& screen, QWidget* window)
+{
+    if (!window)
+        return screen.grabWindow(0).toImage();
+    // Some desktops do not let a program read window contents and answer with a null pixmap.
+    QImage grabbed = screen.grabWindow(window->winId()).toImage();
+    return grabbed.isNull() ? paint_window(*window) : grabbed;
 }
 
 } // namespace
@@ -98,20 +131,14 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 0;
-    QWidget* window = main_window();
-    QPixmap shot = window ? screen->grabWindow(window->winId()) : screen->grabWindow(0);
-    QImage image = shot.toImage();
+    QImage image = take_picture(*screen, main_window());
     if (image.isNull())
         return 0;
     // Both targets fix the channel layout that ConvertScreenBits expects, since a grabbed image of
-    // the same depth may be laid out otherwise.
-    if (image.depth() == 32)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    else if (image.depth() == 16)
-        image = image.convertToFormat(QImage::Format_RGB555);
-    else
-        return 0;
-    // The screen's rows bottom first, as the capture hands them over.
+    // the same depth may be laid out otherwise. Depths that it does not take, such as 24 or 64,
+    // are brought to 32 bits.
+    image = image.convertToFormat(image.depth() == 16 ? QImage::Format_RGB555 : QImage::Format_RGB32);
+    // The picture's rows bottom first, the order that ConvertScreenBits takes.
     const int stride = static_cast<int>(image.bytesPerLine());
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) *
                                    static_cast<std::size_t>(image.height()));
